The purge only flags records, and they stay in agendas.dbf until the table is packed, so users will often run the command again on a table it has already marked. The tests of the command check the table after a single purge and do not purge it a second time. Please cover the repeated run: on the edge-case tables, the odd stored text, the headers that promise too many records, and the sample table, it should give the same output, exit code and bytes. Also cover a matching record whose flag was removed between two runs; it should be flagged again.

The checks I am extending all have the same shape. A table is laid in a temporary directory, the command runs once, and the bytes of agendas.dbf are compared with `WithFlags(before, table, ...)` for the records that should carry the flag or, for the sample table, byte by byte with the committed file. That comparison covers the whole file, so it is a strong statement about one run. It says nothing about the next run, which starts from the file the first one left.

That next run is ordinary use. The purge puts a "*" into the flag byte and leaves the mark in the first field, so a record it has handled still matches until the table is packed. A user who runs the command again before packing should therefore get the same count, the same bytes and the same exit code. The cause of the gap is only that the tests end after the first comparison, not that the command is known to do something wrong.

The table with the odd stored text shows what is missing. Today the test expects "4 records deleted.", status 0 and flags on records 1, 3, 5 and 6, and then it ends. Suppose a future change made the command toggle a flag on a second visit, or count newly flagged records alone. The first comparison would not notice a fault that appears only in the state left by the run itself. With a second run, the test expects "4 records deleted." again and the same four flags. A command that skipped flagged records would print a count of 0 there and fail.

Tables with a flag laid in advance are probably covered in part by other cases, but that is a different starting point. Such a table holds what the test author believes a purge leaves behind, while a second run starts from what the command really wrote. I prefer the real file, because it needs no assumption and it lets every table already described serve twice.

The follow-up run is the same in four tests, so I put it in one function, `ExpectSameOnSecondRun`, which takes the directory and the result of the first run. It reads the table, runs the command without arguments, and compares output, standard error, exit code and bytes with what it was given or has just read. The alternative is to repeat those five or six lines in each test, with expected texts copied from above, and the copies could drift apart. Comparing with the first result is enough, because each calling test checks the first run's output, exit code and bytes against explicit values beforehand.

Comparing with the first result also fits the runs that do not end with 0. For the headers that promise more records than the file holds, the first run is expected to end with 1, and the bytes include the tail after the last whole record. The second run has to end with 1 as well and must not complete the cut record or add an end mark. A helper with a fixed status of 0 would be wrong here, so the status has to come from `first`.

The edge cases use the same call inside their loop. Where `c.marked` is empty, the second run must again leave the file as it was, and where it is not empty the flags must remain. The trace text in the helper is added to the trace with the case name, so a failure says both which table and which run it belongs to. For the sample table, the list of changed offsets is checked first, and the second run then has to leave the file with those same bytes.

One situation cannot be expressed as "the same again": someone removes the flag of a matching record between two runs but leaves the mark in its first field. The mark decides, so the next run should flag that record once more. I give this a test of its own, with three records of which 1 and 3 match. The first run should print "2 records deleted." and flag both. The test then writes the table with only record 3 flagged, and the second run should print the same output and give back the bytes with records 1 and 3 flagged.

I build that intermediate file with `WithFlags(before, table, {3})` instead of changing a byte by its offset. It keeps the layout arithmetic out of the test, and it makes clear that record 1 alone has lost its flag. The bytes after the first run are checked with `ASSERT_EQ`, since the rest of the test has no meaning if the first run did not flag both records.

I leave modification times out of the repeated run. A matching record may well be written again with identical bytes, so a snapshot that includes times would be the wrong comparison, and the contents are what the user relies on. The command itself needs no change for any of this. The cost is one more process start per table, plus two for the new test, which seems small for tests that already start the built executable.

@@ -133,6 +133,25 @@
   return cases;
 }
 
+// Runs the command once more on the agendas.dbf that the run behind first has just gone over. The
+// flagged records stay in the table, mark included, until it is packed, so they match and count
+// again: the second run must report the same and leave the same bytes.
+void ExpectSameOnSecondRun(const TempDir& dir, const CommandResult& first) {
+  // Tells a failure here from one in the caller's own checks of the first run.
+  SCOPED_TRACE("second run");
+  const std::string path = dir.File("agendas.dbf");
+  const std::string after_first = ReadWholeFile(path);
+
+  CommandResult second = RunCommand(dir.path(), {});
+
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  // Not always 0: a walk that stops at the end of the file ends with 1 each time.
+  EXPECT_EQ(second.status, first.status);
+  // The contents alone, as a matching record may be written again with the bytes it has.
+  EXPECT_EQ(ReadWholeFile(path), after_first);
+}
+
 TEST(PurgeCommandTest, EdgeCasesPrintTheirLinesAndMarkOnlyTheirRecords) {
   for (const EdgeCase& c : EdgeCases()) {
     SCOPED_TRACE(c.name);
@@ -153,6 +172,8 @@
     // Comparing the whole file also shows that the header, the other fields and the file's length
     // came through unchanged.
     EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), WithFlags(before, table, c.marked));
+
+    ExpectSameOnSecondRun(dir, result);
   }
 }
 
@@ -217,6 +238,37 @@
             (std::vector<std::string>{BannerLine(), "4 records deleted.", kCountMany}));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), WithFlags(before, table, {1, 3, 5, 6}));
+
+  ExpectSameOnSecondRun(dir, result);
+}
+
+// Taking the flag off a record does not take the mark out of its first field,
+// and the mark decides: the next run flags the record once more.
+TEST(PurgeCommandTest, MatchingRecordWhoseFlagWasTakenOffIsMarkedAgain) {
+  TableBuilder table =
+      AgendaTable().Record({kMark, "a"}).Record({"call", "b"}).Record({kMark, "c"});
+  const std::string before = table.Build();
+  const std::string marked = WithFlags(before, table, {1, 3});
+  TempDir dir;
+  const std::string path = dir.File("agendas.dbf");
+  WriteWholeFile(path, before);
+
+  CommandResult first = RunCommand(dir.path(), {});
+
+  EXPECT_EQ(Lines(first.out),
+            (std::vector<std::string>{BannerLine(), "2 records deleted.", kCountMany}));
+  EXPECT_EQ(first.status, 0);
+  ASSERT_EQ(ReadWholeFile(path), marked);
+
+  // The table as the first run left it, but for the flag of record 1.
+  WriteWholeFile(path, WithFlags(before, table, {3}));
+  CommandResult second = RunCommand(dir.path(), {});
+
+  // Record 3 counts again although it kept its flag, so the output is the same.
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.status, 0);
+  EXPECT_EQ(ReadWholeFile(path), marked);
 }
 
 TEST(PurgeCommandTest, TableThatCannotBeOpenedForWritingIsNotFound) {
@@ -324,6 +376,8 @@
     // The expected bytes include the tail, so a run that completed the cut record or added an end
     // mark would fail here.
     EXPECT_EQ(ReadWholeFile(dir.File("agendas.dbf")), WithFlags(before, table, {2, 4}));
+
+    ExpectSameOnSecondRun(dir, result);
   }
 }
 
@@ -557,6 +611,8 @@
   // of its marks must be followed here.
   EXPECT_EQ(changed,
             (std::vector<size_t>{header + 1 * record, header + 4 * record, header + 7 * record}));
+
+  ExpectSameOnSecondRun(dir, result);
 }
 
 }  // namespace
